The store shelf tests cover the promotion page and the start page's banner only separately. The promotion test presses one point, inside the continue area, so it would still pass if a press anywhere on the page moved on. The banner is only pressed when the window opens straight on the start page.

We want a test that a press well away from the continue area leaves the promotion up and that the continue area still works afterwards. We also want one that goes from the promotion through the start page to the promoted product's category. The existing checks must stay as strict.

The two present tests each cover one step. `ThePromotionsContinueAreaLeadsToTheStartPage` calls `Open(0, 1)`, expects `STORE_STATE_PROMO`, presses one unit inside the placement of `STORE_PROMO_CHILD_CONTINUE` and expects `STORE_STATE_START`. `TheBannerOpensThePromotedProductsCategory` calls `Open(0x20, 0)`, starts directly on `STORE_STATE_START` and presses the banner. Neither test goes on to the other's step.

The first gap is about position. The promotion test works out where the continue area lies, but it only ever presses inside it. A page procedure that ignored the coordinates and moved on at any mouse press would satisfy every check in that test. The care taken over the placement therefore proves less than it seems to, because nothing shows that a different point gives a different answer.

The second gap is the combination. The promotion test passes 0 as the first argument, and the banner test passes 0 as the second. No test opens on the promotion with a banner promotion chosen as well. If the window lost that choice on its way through the promotion page, both present tests would still pass, although a player taking that path would get the wrong banner or none.

The new cases need the same two presses as the old ones, so I move each press into the fixture. `PressPromo` finds the promotion page, asserts its class, runs `Update` so that the placement is valid, and presses at an offset from the continue area's corner. `PressBanner` finds child 0 of the start page, asserts that it exists and presses it at (5, 5) as before. The alternative is to copy the placement code into each new test. That would repeat the lookup, the layout update and the placement call several times, and it would hide the offset, which is the one thing that differs.

For the missed press I choose an offset of -1000 on both axes. The position that `FrameGetPlacement` returns is the bottom-left corner, so a point to the left of it and below it is outside the area. A point only one unit away would be a sharper probe. However, the page may accept a small margin around the text, and I have not checked that. The large offset pins the part that matters, which is that position counts, without fixing the exact edge of the area. It still rests on the page comparing the press with the area, which the existing placement arithmetic strongly suggests.

Take a continue area whose corner happens to be at (300, 40). The present test presses (301, 41) and expects the state to go from `STORE_STATE_PROMO`, which is 7, to `STORE_STATE_START`, which is 8. The new test first presses (-700, -960) and expects 7, then presses (301, 41) and expects 8. The second press is there on purpose, because it shows that the miss did not leave the page unable to respond. A procedure that ignored the position would already give 8 after the first press and fail there.

The combined test opens with 0x20 and 1. It expects 7 at first, 8 after the press on the continue area, and after the banner press `STORE_STATE_STORE_START` plus the category of product 73, where `STORE_STATE_STORE_START` is 9. The two intermediate states use `ASSERT_EQ`, so a failure stops at the step that broke and does not carry on to a banner that may not be there. I assume the window keeps the promotion choice while the promotion page is up, which is probably so, since the start page has to get its banner from that choice. The selected product id stays pinned by the existing banner test, so the combined test checks only the state.

With a second test relying on 0x20 and 73, I name the pair `BANNER_FLAGS` and `BANNER_PRODUCT`. At present the link between them is a trailing comment on the `Open` call, and a reader has to match it to the literals further down. Declaring them next to each other keeps that link in one place, and the comment about banner kind 7 moves there too.

The old tests must lose nothing. The class check on the promotion page stays an `ASSERT_TRUE`, now inside `PressPromo`, and the banner check stays an `ASSERT_NE` inside `PressBanner`. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and the state check after it would normally fail as well. The points pressed and the expected values in both old tests are the same as today. The comment at the top of the file describes what the tests cover, so it has to mention the missed press and the combined path as well.

@@ -1,6 +1,7 @@
 // The start and promotion pages inside the store window: the window opens
-// on the promotion when asked, its continue area leads to the start page,
-// and a banner click opens the promoted product's category.
+// on the promotion when asked, its continue area leads to the start page
+// and a press far off it does not, and a banner click opens the promoted
+// product's category, also when the promotion came first.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,9 @@
 #include "ui/store/storewindow.h"
 
 namespace {
+
+constexpr uint32_t BANNER_FLAGS = 0x20;  // banner kind 7, which promotes the product below
+constexpr uint32_t BANNER_PRODUCT = 73;
 
 class StoreShelfRoadTest : public ActDlgTest {
 protected:
@@ -52,32 +56,57 @@
         EXPECT_TRUE(StoreWndGetView(store, &v));
         return v.state;
     }
+    // A press on the promotion page, offset from its continue area's corner.
+    void PressPromo(float dx, float dy) {
+        const FrameId promo = FrameGetChild(store, STORE_CHILD_PROMO);
+        ASSERT_TRUE(FrameHasClass(promo, StorePromoPageProc));
+        Update();
+        FramePoint at{};
+        FrameGetPlacement(FrameGetChild(promo, STORE_PROMO_CHILD_CONTINUE), &at, nullptr, nullptr, nullptr);
+        Mouse(promo, FRAME_MSG_MOUSE_DOWN, 0, {at.x + dx, at.y + dy}, promo);
+    }
+    // A press on the start page's banner.
+    void PressBanner() {
+        const FrameId banner = FrameGetChild(FrameGetChild(store, STORE_CHILD_START_PAGE), 0);
+        ASSERT_NE(banner, 0);
+        Mouse(banner, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, banner);
+    }
     FrameId store = 0;
 };
 
 TEST_F(StoreShelfRoadTest, ThePromotionsContinueAreaLeadsToTheStartPage) {
     Open(0, 1);
     ASSERT_EQ(State(), STORE_STATE_PROMO);
-    const FrameId promo = FrameGetChild(store, STORE_CHILD_PROMO);
-    ASSERT_TRUE(FrameHasClass(promo, StorePromoPageProc));
-    Update();
-    FramePoint at{};
-    FrameGetPlacement(FrameGetChild(promo, STORE_PROMO_CHILD_CONTINUE), &at, nullptr, nullptr, nullptr);
-    Mouse(promo, FRAME_MSG_MOUSE_DOWN, 0, {at.x + 1, at.y + 1}, promo);
+    PressPromo(1, 1);
     EXPECT_EQ(State(), STORE_STATE_START);
     EXPECT_TRUE(FrameHasClass(FrameGetChild(store, STORE_CHILD_START_PAGE), StoreStartProc));
 }
 
 TEST_F(StoreShelfRoadTest, TheBannerOpensThePromotedProductsCategory) {
-    Open(0x20, 0);  // banner kind 7, product 73
+    Open(BANNER_FLAGS, 0);
     ASSERT_EQ(State(), STORE_STATE_START);
-    const FrameId banner = FrameGetChild(FrameGetChild(store, STORE_CHILD_START_PAGE), 0);
-    ASSERT_NE(banner, 0);
-    Mouse(banner, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, banner);
+    PressBanner();
     StoreWndView v{};
     ASSERT_TRUE(StoreWndGetView(store, &v));
-    EXPECT_EQ(v.state, STORE_STATE_STORE_START + StoreRecordCategory(ConstStoreGet(73)));
-    EXPECT_EQ(v.selectedStoreId, 73u);
+    EXPECT_EQ(v.state, STORE_STATE_STORE_START + StoreRecordCategory(ConstStoreGet(BANNER_PRODUCT)));
+    EXPECT_EQ(v.selectedStoreId, BANNER_PRODUCT);
+}
+
+TEST_F(StoreShelfRoadTest, APressFarOffTheContinueAreaKeepsThePromotion) {
+    Open(0, 1);
+    PressPromo(-1000, -1000);
+    EXPECT_EQ(State(), STORE_STATE_PROMO);
+    PressPromo(1, 1);
+    EXPECT_EQ(State(), STORE_STATE_START);
+}
+
+TEST_F(StoreShelfRoadTest, TheBannerLeadsOnAfterThePromotion) {
+    Open(BANNER_FLAGS, 1);
+    ASSERT_EQ(State(), STORE_STATE_PROMO);
+    PressPromo(1, 1);
+    ASSERT_EQ(State(), STORE_STATE_START);
+    PressBanner();
+    EXPECT_EQ(State(), STORE_STATE_STORE_START + StoreRecordCategory(ConstStoreGet(BANNER_PRODUCT)));
 }
 
 }  // namespace
